The LanguagePack tests reach the language files through load and para.ini only. Taking a language for one run, the file name belonging to each language number and the report of missing keys have no test. The mode name checks compare one lookup with another, so they would pass even if both texts were empty. Please cover these behaviours, including language numbers outside 1 to 3, and check mode names and section lookups against known texts. A run that picks its own language must leave the user's stored choice alone, and a regression there should fail a test.

The opening comment of these tests says that load(dir) is the call that reads para.ini and picks the file before any lookup. That describes the tests, but not the class. LanguagePack also declares useLanguage, which takes a language for the current run without reading or writing para.ini. It declares fileNameOf and setMissingKeyObserver as well, and none of the existing slots deals with any of these three.

useLanguage matters most, because a mistake in it would be quiet. If it started to write the language number back, as load does, a run that asks for another language would change the user's stored choice. If it started to read para.ini, the requested language would be ignored whenever the stored one differs. Either mistake would pass the present tests.

The second weakness is in the mode name checks. They compare lang.modeName(11, 5) with lang.text for CZLModeB5, and the two other calls are checked the same way. Both sides come from the same loaded file, so the comparison says only that two lookups agree. If the key were missing, both sides would be empty strings and the check would still pass.

I don't want to fix this by writing the shipped wording into the test. That wording belongs to the language files, and a translator should be free to change it without breaking a test. I keep the comparisons against the copied files as they are, and add a test that writes a small English.ini of its own with known texts. A comment beside the old comparisons then points to the test that checks the texts themselves.

In that file CZLMode5 holds "five" and CZLModeB5 holds "B five". For modeName(11, 5), the present check accepts two empty strings, while the new one accepts only "B five". For modeName(13, 5) the expected text is "five". If the family were ignored and both calls used the CZLMode key, the first call would return "five" and fail.

The same file has an event_title in the section Form_main, which lets me pin down the section rules. The three-argument lookup has to return "Event" and not its default "Type", even when the section and key are spelled in another case, because IniFile compares names without regard to case. The one-argument form reads Ver_def, so asking it for event_title has to give an empty string, and contains has to be false for that key in Ver_def.

For useLanguage I need to know which file was really read, and a language number alone does not prove that. A helper therefore writes the three language files, each with its own file name stored as exitWarn. After useLanguage, looking up exitWarn names the file that answered. The helper takes the names from fileNameOf, so a separate small test fixes those three names literally. Otherwise, a wrong name could be used consistently on both sides.

The rows for useLanguage are the valid numbers 1, 2 and 3, followed by 0, 4 and -1. The last three have to give the system default, which depends on the machine. I use 0 in the expected column for that and resolve it through systemDefaultLanguage, so the test does not depend on the locale of whoever runs it.

The stored language must always differ from the expected one, or an accidental read of para.ini would go unnoticed. I store 1 when the expected language is 3, and 3 in every other case. Take the row that asks for 4 on a machine whose default is 2. The stored value is 3, useLanguage has to give language 2 with the text "English.ini", and lan in para.ini has to be 3 afterwards.

A missing para.ini is a separate case, because a call that writes only when the file is absent would escape the check on a stored value. Each row therefore calls useLanguage once before para.ini exists and verifies that the file is still absent. At the end of the row, load has to return to the stored language and its file, which shows that the choice for one run does not stick to the object.

The missing-key observer is static, so it is shared by the whole process. The test installs a lambda that captures a local list by reference, and a check that fails early would leave that lambda in place with a dangling reference. I reset the observer in a cleanup slot, which QtTest calls after every test function and every data row, including failed ones. Resetting it at the end of the test body would not cover the early return of a failed QVERIFY or QCOMPARE.

The header says that the observer is called for texts looked up in a loaded language file that lacks them, and this gives three cases. Without a file, a lookup reports nothing. With a file, a present key reports nothing. An absent key is reported with its section and key, also when the caller supplies a default. After the observer is set to nullptr, a lookup of the absent key has to leave the list empty. I clear the list once the file is loaded, so the expectations cover the test's own lookups and do not depend on whether loading performs any.

The test without a language file gets two more checks: contains is false for exitWarn, and modeName(11, 5) is empty. Both follow from the rule that without a language file every text is empty. They also complement the new test, since the same mode name is now checked with and without a file.

I leave fallBackToBuiltInEnglish out. It reads a resource compiled into the program, and whether this test binary links that resource still has to be checked. No production code needs to change for any of this, and each expectation rests on what the headers declare or on what the existing checks already establish. The opening comment has to change too, because load is no longer the only call that picks the file, and the file name test builds no ProgramDir.

@@ -1,9 +1,11 @@
 /*
  * Tests LanguagePack: how a locale maps to a default language number, how the lan choice in
- * para.ini is checked and written back, what lookups give when no language file exists, lookups
- * from copied shipped files, and date formats stored in the language file. Each test builds its
- * own ProgramDir inside a QTemporaryDir, so no row sees files left by another, and load(dir) is
- * the call that reads para.ini and picks the file before any text, sexText or date-format lookup.
+ * para.ini is checked and written back, a language taken for one run without para.ini, what
+ * lookups give when no language file exists, lookups from copied shipped files and from files
+ * written here, the report of missing keys, and date formats stored in the language file. Each
+ * test that needs files builds its own ProgramDir inside a QTemporaryDir, so no row sees files
+ * left by another. load(dir), which reads para.ini, or useLanguage(dir, language), which does
+ * not, picks the file before any text, sexText or date-format lookup.
  */
 #include "common/fileutil.h"
 #include "common/inifile.h"
@@ -15,18 +17,43 @@
 
 using namespace mirvale;
 
+namespace {
+
+// Writes the three language files, each with its own file name as the text exitWarn, so that a
+// lookup tells which file was read.
+bool writeNamedLanguageFiles(const ProgramDir &dir)
+{
+    bool written = ensureDirectory(dir.lan());
+    for (int language : {1, 2, 3}) {
+        const QString name = LanguagePack::fileNameOf(language);
+        written = written
+            && IniFile::write(dir.lanFile(name), QStringLiteral("Ver_def"), QStringLiteral("exitWarn"), name);
+    }
+    return written;
+}
+
+} // namespace
+
 class TstLanguagePack : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs after every test and row: the observer is static and must not outlive the test that
+    // set it, also when that test fails.
+    void cleanup() { LanguagePack::setMissingKeyObserver(nullptr); }
     void defaultLanguage_data();
     void defaultLanguage();
+    void fileNames();
     void choiceIsWrittenBack_data();
     void choiceIsWrittenBack();
     void noLanguageFileGivesEmptyTexts();
+    void textsOfWrittenFile();
     void textsOfChosenFile();
+    void useLanguageLeavesParaIniAlone_data();
+    void useLanguageLeavesParaIniAlone();
     void dateFormatsLiveInLanguageFile();
+    void missingKeysAreReported();
 };
 
 void TstLanguagePack::defaultLanguage_data()
@@ -47,6 +74,13 @@
     QFETCH(QString, locale);
     QFETCH(int, language);
     QCOMPARE(LanguagePack::defaultLanguageFor(QLocale(locale)), language);
+}
+
+void TstLanguagePack::fileNames()
+{
+    QCOMPARE(LanguagePack::fileNameOf(1), QStringLiteral("Chinese.ini"));
+    QCOMPARE(LanguagePack::fileNameOf(2), QStringLiteral("English.ini"));
+    QCOMPARE(LanguagePack::fileNameOf(3), QStringLiteral("Tw.ini"));
 }
 
 void TstLanguagePack::choiceIsWrittenBack_data()
@@ -103,6 +137,8 @@
     // Without a language file a plain lookup gives an empty string, while the three-argument form
     // returns its last argument, "Type", as the fallback.
     QVERIFY(lang.text(QStringLiteral("exitWarn")).isEmpty());
+    QVERIFY(!lang.contains(QStringLiteral("Ver_def"), QStringLiteral("exitWarn")));
+    QVERIFY(lang.modeName(11, 5).isEmpty());
     // sexTexts keeps three entries even with no file, all empty.
     QCOMPARE(lang.sexTexts(), (QStringList{QString(), QString(), QString()}));
     QCOMPARE(lang.text(QStringLiteral("Form_main"), QStringLiteral("event_title"), QStringLiteral("Type")),
@@ -111,6 +147,31 @@
     previous.applyIndex(2);
     // With no file the formats passed in come back unchanged: index 2 gives display dd/MM/yyyy.
     QCOMPARE(lang.loadDateFormats(previous).display, QStringLiteral("dd/MM/yyyy"));
+}
+
+void TstLanguagePack::textsOfWrittenFile()
+{
+    QTemporaryDir home;
+    ProgramDir dir(home.path());
+    QVERIFY(ensureDirectory(dir.lan()));
+    // The two mode keys hold different known texts, so neither an empty nor a mixed-up lookup
+    // passes.
+    IniFile file(dir.lanFile(QStringLiteral("English.ini")));
+    file.setValue(QStringLiteral("Ver_def"), QStringLiteral("CZLMode5"), QStringLiteral("five"));
+    file.setValue(QStringLiteral("Ver_def"), QStringLiteral("CZLModeB5"), QStringLiteral("B five"));
+    file.setValue(QStringLiteral("Form_main"), QStringLiteral("event_title"), QStringLiteral("Event"));
+    QVERIFY(file.save());
+    LanguagePack lang;
+    lang.useLanguage(dir, 2);
+    QVERIFY(lang.hasFile());
+    QCOMPARE(lang.modeName(11, 5), QStringLiteral("B five"));
+    QCOMPARE(lang.modeName(13, 5), QStringLiteral("five"));
+    // A text in the file wins over the default, and names match regardless of case.
+    QCOMPARE(lang.text(QStringLiteral("FORM_MAIN"), QStringLiteral("Event_Title"), QStringLiteral("Type")),
+             QStringLiteral("Event"));
+    // The one-argument form reads section Ver_def, not the section that holds the key.
+    QVERIFY(lang.text(QStringLiteral("event_title")).isEmpty());
+    QVERIFY(!lang.contains(QStringLiteral("Ver_def"), QStringLiteral("event_title")));
 }
 
 void TstLanguagePack::textsOfChosenFile()
@@ -134,7 +195,8 @@
     QVERIFY(!lang.sexText(1).isEmpty() && lang.sexText(1) != lang.sexText(2));
     QVERIFY(lang.sexText(7).isEmpty());
     // First argument 11 selects the CZLModeB keys, while 13 and 0 select CZLMode; the second
-    // argument is the number appended to the key.
+    // argument is the number appended to the key. These compare one lookup with another;
+    // textsOfWrittenFile checks the texts themselves.
     QCOMPARE(lang.modeName(11, 5), lang.text(QStringLiteral("CZLModeB5")));
     QCOMPARE(lang.modeName(13, 5), lang.text(QStringLiteral("CZLMode5")));
     QCOMPARE(lang.modeName(0, 1), lang.text(QStringLiteral("CZLMode1")));
@@ -142,6 +204,43 @@
     // load may be called again on the same object; after lan changes to 3 it switches to Tw.ini.
     QVERIFY(lang.load(dir));
     QCOMPARE(lang.filePath(), dir.lanFile(QStringLiteral("Tw.ini")));
+}
+
+void TstLanguagePack::useLanguageLeavesParaIniAlone_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("expected"); // 0: the system default
+    QTest::newRow("Chinese") << 1 << 1;
+    QTest::newRow("English") << 2 << 2;
+    QTest::newRow("Traditional") << 3 << 3;
+    QTest::newRow("zero") << 0 << 0;
+    QTest::newRow("four") << 4 << 0;
+    QTest::newRow("negative") << -1 << 0;
+}
+
+void TstLanguagePack::useLanguageLeavesParaIniAlone()
+{
+    QFETCH(int, asked);
+    QFETCH(int, expected);
+    QTemporaryDir home;
+    ProgramDir dir(home.path());
+    QVERIFY(writeNamedLanguageFiles(dir));
+    const int language = expected ? expected : LanguagePack::systemDefaultLanguage();
+    LanguagePack lang;
+    lang.useLanguage(dir, asked);
+    // A missing para.ini is not created.
+    QVERIFY(!QFile::exists(dir.paraIni()));
+    // The stored choice always differs from the expected language, so reading it would show.
+    const int stored = language == 3 ? 1 : 3;
+    QVERIFY(IniFile::writeInt(dir.paraIni(), QStringLiteral("parameter"), QStringLiteral("lan"), stored));
+    lang.useLanguage(dir, asked);
+    QCOMPARE(lang.language(), language);
+    QCOMPARE(lang.text(QStringLiteral("exitWarn")), LanguagePack::fileNameOf(language));
+    QCOMPARE(IniFile::readInt(dir.paraIni(), QStringLiteral("parameter"), QStringLiteral("lan")), stored);
+    // load on the same object goes back to the stored choice.
+    QVERIFY(lang.load(dir));
+    QCOMPARE(lang.language(), stored);
+    QCOMPARE(lang.text(QStringLiteral("exitWarn")), LanguagePack::fileNameOf(stored));
 }
 
 void TstLanguagePack::dateFormatsLiveInLanguageFile()
@@ -178,6 +277,36 @@
     QCOMPARE(lang.loadDateFormats(DateFormats{}).monthDay, QStringLiteral("dd/MM"));
 }
 
+void TstLanguagePack::missingKeysAreReported()
+{
+    QTemporaryDir home;
+    ProgramDir dir(home.path());
+    QStringList reported;
+    LanguagePack::setMissingKeyObserver([&reported](const QString &section, const QString &key) {
+        reported.append(section + QLatin1Char('/') + key);
+    });
+    LanguagePack lang;
+    // Without a language file nothing is reported.
+    lang.useLanguage(dir, 2);
+    QVERIFY(lang.text(QStringLiteral("noSuchText")).isEmpty());
+    QVERIFY(reported.isEmpty());
+    QVERIFY(writeNamedLanguageFiles(dir));
+    lang.useLanguage(dir, 2);
+    // Only the lookups below count.
+    reported.clear();
+    QCOMPARE(lang.text(QStringLiteral("exitWarn")), QStringLiteral("English.ini"));
+    QVERIFY(reported.isEmpty());
+    QVERIFY(lang.text(QStringLiteral("noSuchText")).isEmpty());
+    // A default does not hide the missing key.
+    QCOMPARE(lang.text(QStringLiteral("Form_main"), QStringLiteral("event_title"), QStringLiteral("Type")),
+             QStringLiteral("Type"));
+    QCOMPARE(reported, (QStringList{QStringLiteral("Ver_def/noSuchText"), QStringLiteral("Form_main/event_title")}));
+    reported.clear();
+    LanguagePack::setMissingKeyObserver(nullptr);
+    QVERIFY(lang.text(QStringLiteral("noSuchText")).isEmpty());
+    QVERIFY(reported.isEmpty());
+}
+
 // No widget is created in these tests, so a GUI-less application object is enough.
 QTEST_GUILESS_MAIN(TstLanguagePack)
 #include "tst_languagepack.moc"
